The profiler's report offers its rates only as padded text lines in a dialog that is discarded when it closes. Comparing runs or machines in a spreadsheet means retyping the numbers or cleaning up the pasted text. Let the user copy the whole result as tab-separated text from the report: a heading row, one row per picture with its plain name, rate and unit, and a last row with the display mode. Offer this as "Copy as Table" in the memo's context menu, next to the usual entries, and as Ctrl+Shift+C. The text shown in the report must stay the same.

At the end of Run, the profiler holds good structured data: an array of one rate per picture, the tab captions and the display mode. All of it is flattened into text straight away. Each picture becomes a line from profile_report::RateLine, appended to report.Memo, followed by an empty line and the line from DisplayMode. The TfrmProfile is a local variable, so when report.exec() returns, the dialog goes and the numbers go with it.

That is fine for a glance, but rates are mostly useful in comparison: this machine against another, or one display mode against another. RateLine pads the caption so that the colons line up in a fixed-pitch font, and it puts the rate and the unit behind the colon. Pasted into a spreadsheet, such a line lands in a single cell and has to be split by hand. What is missing is the same result in columns.

Take a tab captioned "&Wheel" with a rate of 1234, and a tab captioned "&Crosshatch" with a rate of 5678. The memo shows "Wheel     : 1234 fps" and "Crosshatch: 5678 pps", and today that is the only form the user gets. With the new command, the clipboard receives the heading Picture, Rate, Unit, then Wheel, 1234, fps and Crosshatch, 5678, pps, with a tab between the fields and a newline after each row. On a 1920 by 1080 screen of depth 24 at 60 Hz, the last row is "Display mode", a tab and "1920x1080x24@60Hz". The memo still shows the two lines exactly as before.

I build the table from the rates array and not by parsing the memo's text. Parsing would tie the copy to the padding and the colon, and a later change to the report's layout would quietly break it. The caption has to be cleaned in the same way as in the report, so I call profile_report::StripAccelerator, which ProfileReport.h declares for this purpose. I use it without PadRight, because trailing blanks in a cell would spoil lookups by name.

The unit is decided inside the RateLine call today, by comparing the picture with WheelTestNo. The table needs the same decision, and two copies of it could drift apart, so I move it into a small RateUnit function that both places call. It returns "fps" for the wheel and "pps" for the others, so the report's lines do not change. For the same reason I call DisplayMode once and pass that string to both the memo and the table, which means the two cannot disagree.

Writing the table to the clipboard automatically after each run would be simpler, but it would overwrite whatever the user had copied before without being asked. A button would also work, but the dialog is meant to hold only the memo, and its height is fitted to the report's lines. A context menu entry with a shortcut takes no room in the dialog and leaves FitLines and the centring alone. The action belongs to the report and is also added to it, so Ctrl+Shift+C works while the dialog is active without the menu being opened first. Plain Ctrl+C keeps its meaning of copying the selected text.

For the menu, I switch the memo to Qt::CustomContextMenu and start from createStandardContextMenu, so the usual entries stay and mine comes after a separator. Qt::ActionsContextMenu would be shorter, but it would show only my action and lose the standard ones. Qt returns a null pointer from createStandardContextMenu when a text edit allows no text interaction. The memo probably allows selection, but I create an empty QMenu in the null case, so the command remains reachable there too. The menu is held in a std::unique_ptr because the caller owns it, and deleting it does not delete the action, whose parent is the report.

The position in customContextMenuRequested needs some care. For a scroll area such as QPlainTextEdit, Qt gives it in viewport coordinates, so I map it through viewport() and not through the memo itself. In the table, the three fields go through one multi-argument arg call. With chained arg calls, a caption that happened to contain "%2" would be substituted a second time.

Nothing about the measurement changes. The table is built and the action is connected after projector.Start(), once the rates are final, so the picture loop does no extra work. The lambda keeps its own copy of the table string, so it does not depend on the tabs or the rates while the dialog is open. The clipboard is only touched when the user triggers the command.

A test can set DurationMs low, supply its own TickCount and, from a timer that fires inside report.exec(), find the action on the dialog and trigger it. It should then check that the clipboard text has eight rows, that the captions carry no '&' and no trailing blanks, and that only the wheel's row says fps. It should also check that the memo's text is the same before and after, and that the clipboard is untouched when the dialog is closed without using the command.

@@ -6,6 +6,11 @@
 #include "projector/Projector.h"
 #include "tools/TfrmProfile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -14,8 +19,55 @@
 #include <QWidget>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace tools {
+
+namespace {
+
+// The wheel's rate counts whole frames, the others' colour planes.
+char const* RateUnit(int picture)
+{
+    return picture == WheelTestNo ? "fps" : "pps";
+}
+
+// The results as tab-separated rows, ready for a spreadsheet: a heading, one row per picture in
+// tab order, and the display mode. Captions lose their accelerator mark and are not padded.
+QString ResultTable(QTabBar const& tabs, std::array<int32_t, kTestCount> const& rates, QString const& displayMode)
+{
+    QString table = QStringLiteral("Picture\tRate\tUnit\n");
+    for (int picture = 0; picture < kTestCount; ++picture) {
+        std::string const caption = profile_report::StripAccelerator(tabs.tabText(picture).toStdString());
+        table += QStringLiteral("%1\t%2\t%3\n")
+                     .arg(QString::fromStdString(caption), QString::number(rates[size_t(picture)]), QString::fromLatin1(RateUnit(picture)));
+    }
+    table += QStringLiteral("Display mode\t") + displayMode + QStringLiteral("\n");
+    return table;
+}
+
+// Lets the user copy `table` from the report, by shortcut or from the memo's context menu.
+void OfferTable(TfrmProfile& report, QString const& table)
+{
+    auto* copyTable = new QAction(QStringLiteral("Copy as &Table"), &report);
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyTable, &QAction::triggered, &report, [table] { QGuiApplication::clipboard()->setText(table); });
+    // The shortcut works in the whole dialog, with the menu closed.
+    report.addAction(copyTable);
+
+    report.Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(report.Memo, &QWidget::customContextMenuRequested, &report, [&report, copyTable](QPoint const& at) {
+        std::unique_ptr<QMenu> menu(report.Memo->createStandardContextMenu());
+        // Qt makes no standard menu for a memo whose text cannot be selected.
+        if (!menu)
+            menu = std::make_unique<QMenu>(report.Memo);
+        menu->addSeparator();
+        menu->addAction(copyTable);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->exec(report.Memo->viewport()->mapToGlobal(at));
+    });
+}
+
+}
 
 Profiler::Profiler(ProfilerWindow window)
     : TickCount(clocks::TickCountMs)
@@ -58,11 +110,12 @@
     for (int picture = 0; picture < kTestCount; ++picture) {
         // The tab's text names the picture, so tab positions must match picture numbers.
         std::string line
-            = profile_report::RateLine(tabs.tabText(picture).toStdString(), rates[size_t(picture)], picture == WheelTestNo ? "fps" : "pps");
+            = profile_report::RateLine(tabs.tabText(picture).toStdString(), rates[size_t(picture)], RateUnit(picture));
         report.Memo->appendPlainText(QString::fromStdString(line));
     }
     report.Memo->appendPlainText(QString());
-    report.Memo->appendPlainText(DisplayMode());
+    QString const displayMode = DisplayMode();
+    report.Memo->appendPlainText(displayMode);
     // Sized for one line per picture, the blank line and the display mode line.
     report.FitLines(kTestCount + 2);
     // The report opens scrolled to its first line.
@@ -71,6 +124,7 @@
     // placement.
     if (QScreen* screen = m_window.window ? m_window.window->screen() : nullptr)
         report.move(screen->availableGeometry().center() - report.rect().center());
+    OfferTable(report, ResultTable(tabs, rates, displayMode));
     report.exec();
 }
 
